The screen density tests try too few kinds of screen. A refused start of the program is tried only at 120 DPI with a pixel ratio of 1, so a density below 96, a higher one such as 144, or an unsuitable density on a high-density screen could slip through unnoticed. Opening inside a narrow screen is likewise tried only at a pixel ratio of 1. Please cover refusal at 72, 120 and 144 DPI, and at 120 DPI with a ratio of 2. Please also cover both narrow screen sizes at a ratio of 2, keeping the existing cases.

The rule under test is that the program runs only where the screen works at 96 logical DPI. ScreenCheck declares RequiredDpi as 96, and its header says that a screen whose logical density differs does not qualify, while high-density screens do, because Qt maps them to 96 logical DPI with a device pixel ratio. So there are two independent quantities, logical density and pixel ratio, and a useful set of tests has to vary both.

Today the refused start is a single case: programEndsOnA120DpiScreen calls screenConfig(dir, 120, 1) and expects exit code 1 and "DPI<>96!" on standard error. A check that had degraded into "greater than 96" would still pass it, and so would one that compared against 120 specifically. A check that accepted any screen with a ratio above 1 would pass too. None of these matches the rule, and this case cannot tell them apart from the right one.

The narrow screen test has a similar blind spot. It runs 1280 x 1024 and 1024 x 768 with a ratio fixed at 1, then compares picture.width() with screen.width(). At ratio 1, logical pixels and device pixels are the same number, so code that confuses the two while fitting the window to the screen gives the right answer by accident. A small high-density screen is where such a mistake would show.

I turn the refusal test into a data-driven one with logicalDpi and ratio columns, in the same addColumn and newRow style that the narrow screen test already uses. The alternative is one function per density, but that would repeat the process start and the checks for each screen. The current name mentions 120 DPI, which would be false for the other rows, so the test becomes programEndsOnAScreenOfAnotherDensity. Anyone who selects the old function name on the command line has to use the new one; I expect that the test settings run the whole binary, but that still has to be checked.

For the refusal rows I choose 72, 120 and 144 at ratio 1, and 120 at ratio 2. The value 72 sits on the other side of 96, and 144 is a second value above it. The last row shows that a pixel ratio does not make up for a wrong logical density. High-DPI scaling stays off in all four rows, because with scaling on Qt may convert the logical density into a scale factor, and the program would then probably see 96. I avoid values right next to 96, such as 97: a tolerance for rounding is conceivable, and pinning one is not the aim here.

For the narrow screens I add a ratio column and keep both existing rows at ratio 1. The expected width becomes screen.width() * ratio, and the height limit becomes screen.height() * ratio. This assumes that the offscreen platform treats the configured size as logical pixels and the ratio as a multiplier for the picture, which is how I understand its dpr setting. An integer column is enough, since the ratios are 1 and 2; it converts to the double that screenConfig probably takes, and it keeps the width comparison between two ints. Scaling is passed as ratio > 1, so the ratio 1 rows still run with it off, as they do now.

Take 1024 x 768. At present it is started only at ratio 1 and has to give a picture 1024 wide and at most 768 high, and the new expressions give the same numbers for that row. At ratio 2 the same screen has to give a picture 2048 wide and at most 1536 high. If the present comparison were kept for that row, it would expect 1024 and reject a correctly scaled window.

On the refusal side, the present call describes only 120 DPI at ratio 1, and that remains the "120 DPI" row. The "72 DPI" row describes a screen below the required density and has to end with exit code 1 and the same message. The four refusal rows and the two extra narrow rows each start the program once more or less as before, so the test takes somewhat longer, which I accept for the combinations it now separates.

@@ -68,10 +68,23 @@
         QCOMPARE(messages.texts(), QStringList{QStringLiteral("DPI<>96!")});
     }
 
-    void programEndsOnA120DpiScreen()
+    void programEndsOnAScreenOfAnotherDensity_data()
     {
+        // Below 96 DPI as well as above it; a pixel ratio does not make up for the density.
+        QTest::addColumn<int>("logicalDpi");
+        QTest::addColumn<int>("ratio");
+        QTest::newRow("72 DPI") << 72 << 1;
+        QTest::newRow("120 DPI") << 120 << 1;
+        QTest::newRow("144 DPI") << 144 << 1;
+        QTest::newRow("120 DPI, ratio 2") << 120 << 2;
+    }
+
+    void programEndsOnAScreenOfAnotherDensity()
+    {
+        QFETCH(int, logicalDpi);
+        QFETCH(int, ratio);
         QTemporaryDir dir;
-        std::unique_ptr<QProcess> program(startProgram(screenConfig(dir, 120, 1), false,
+        std::unique_ptr<QProcess> program(startProgram(screenConfig(dir, logicalDpi, ratio), false,
                                                        dir.filePath(QStringLiteral("shot.png"))));
         QVERIFY(program->waitForFinished(20000));
         QCOMPARE(program->exitCode(), 1);
@@ -93,24 +106,29 @@
 
     void programOpensInsideANarrowScreen_data()
     {
+        // The screen's size is in logical pixels, the ratio is device pixels to each of them.
         QTest::addColumn<QSize>("screen");
-        QTest::newRow("1280 x 1024") << QSize(1280, 1024);
-        QTest::newRow("1024 x 768") << QSize(1024, 768);
+        QTest::addColumn<int>("ratio");
+        QTest::newRow("1280 x 1024") << QSize(1280, 1024) << 1;
+        QTest::newRow("1024 x 768") << QSize(1024, 768) << 1;
+        QTest::newRow("1280 x 1024, ratio 2") << QSize(1280, 1024) << 2;
+        QTest::newRow("1024 x 768, ratio 2") << QSize(1024, 768) << 2;
     }
 
     void programOpensInsideANarrowScreen()
     {
         QFETCH(QSize, screen);
+        QFETCH(int, ratio);
         QTemporaryDir dir;
         const QString shot = dir.filePath(QStringLiteral("shot.png"));
         std::unique_ptr<QProcess> program(
-            startProgram(screenConfig(dir, 96, 1, screen), false, shot));
+            startProgram(screenConfig(dir, 96, ratio, screen), ratio > 1, shot));
         QVERIFY(program->waitForFinished(30000));
         QCOMPARE(program->exitCode(), 0);
-        // The screenshot is the window: as wide as the screen, no wider.
+        // The screenshot is the window, in device pixels: as wide as the screen, no wider.
         const QImage picture(shot);
-        QCOMPARE(picture.width(), screen.width());
-        QVERIFY(picture.height() <= screen.height());
+        QCOMPARE(picture.width(), screen.width() * ratio);
+        QVERIFY(picture.height() <= screen.height() * ratio);
     }
 };
 
